When a folder request is refused because it is malformed, the guest gets EINVAL or ENOSYS and the helper's log says nothing. EINVAL can mean a message cut short, a name without its NUL or an oversized read or write piece, and a short node invalidation vanishes without even a status. Please make each such refusal leave a log line that names the request type, its tags, its length and the exact fault. The guest can trigger these lines at will, so they must use the logger's rate-limited form. Statuses, replies and existing log texts must stay as they are.

Apart from those for the node invalidation and the message header, the checks on a request's shape all end in a bare status today. `holds` compares `length` with the end offset it is given and returns the result. `name` returns null both when the message ends before the field and when the field has no NUL. The read and write handlers combine their length and size checks in one condition that leads to a single EINVAL. None of these places writes to the log.

That makes a misbehaving guest driver hard to diagnose. A write answered with EINVAL may have stopped before its fixed fields, may announce more than `kFolderDataSize` bytes, or may carry less data than it announces. The node invalidation is worse, because it has no reply at all: if it is too short, the node simply stays known and neither side learns why.

The knowledge of what went wrong exists only at the moment a check fails, so that is where I want to log. I considered logging in the reply path whenever the status is EINVAL or ENOSYS, but by then the reason is lost. A status of EINVAL could also come from the host file system, for a request that was perfectly well formed. A line there would repeat what the guest already knows and add nothing.

The other option is a log call in each handler next to its EINVAL. That scatters near-identical calls, and the next handler can easily forget one. `holds` and `name` already carry the length and name checks, so I make these two report their own failure. `holds` then says how many bytes were needed. `name` says either that the message ends before the name, or that the bytes present hold no NUL, with the offset in both cases. Any other handler that checks its length this way gets the line without being touched; a search for the remaining callers should confirm that none of them uses `holds` for an optional field.

A predicate that logs can surprise a reader, so the comment on `holds` has to say that it is for checks whose failure refuses the request. One caller does not fit that rule. `MessageDispatch` uses `holds` to test for the message header itself, and it already prints its own line for a message without type and tags. If it kept calling `holds`, that message would get a second line with a type and tags read from zero-filled bytes. So this one place compares `request.length` with the header size directly, and its existing text stays as it is.

Two further checks become members of `Request` in the same manner. `allowsPiece` holds the size limit that reads and writes share. `knowsOperation` holds the range test that directory and file operations each write out by hand. The test keeps its unsigned form: with a last operation of 5, operation 0 wraps to 4294967295 and 6 gives 5, both above 4, so both are refused as they are now.

The directory operation handler needs a small reordering. It looks for the name first and tests the operation afterwards, which is harmless while `name` is silent. With a logging `name`, a request that has an unknown operation and also lacks a name would produce a line about the name while being answered with ENOSYS. I therefore look for the name only after the operation has been accepted, in the condition that tests it. The variable stays in scope for the switch in the else branch, and the statuses come out the same in each combination.

File operations already test the operation before the length, and I keep that order. An unknown operation in a short message still gives ENOSYS, and because the branches exclude each other it gives one line, about the operation. In the read and write conditions the short-circuiting `||` has the same effect: the first failing check logs and the later ones are not evaluated. A rename carries two names, so a request in which both are bad will probably leave two lines; both are true, and I see no reason to suppress one.

The line is built in `logBad`. It formats the fault into a small buffer and then prints the request's name, both tags, the length and that fault. The tags matter because they are what the guest chose to match replies with, so they tie a log line to one particular request on the guest's side. The length includes the 24-byte bus header, because `holds` counts from there too and the two numbers in one line have to be comparable.

The guest decides how often these lines appear, and the logger's own rule is that such lines go through the limited forms. With plain `LoggerPrintLimited`, the kind would be the format string, which is the same for each request that passes through `logBad`. A stream of bad writes would then hide a single bad mount. I use `LoggerPrintLimitedAs` with the request type's name as the kind, so each type has its own allowance. Different faults of one type share that allowance, which I accept: the count of suppressed lines still shows that more followed. The kind is a pointer, so the name has to be a string literal that lives as long as the process, and the comment on `RequestTypeName` says so.

As a first example, take a write request with tags 7 and 3 that announces 4096 bytes of data but carries 3000, so its length is 3060. Today the third check fails, since 60 + 4096 is 4156, and the guest gets EINVAL with no trace in the log. Afterwards it still gets EINVAL, and the log has "Bad folder request 'file write' (tags 7 and 3, 3060 bytes): 4156 bytes needed". If the size field says 5000 instead, the second check fails first and the fault reads "piece of 5000 bytes, at most 4096 allowed".

As a second example, take a mount request of 46 bytes whose name is "photos" without a NUL. The name starts at offset 40, so 6 bytes are searched, `memchr` finds nothing and `name` returns null, now as before. The new line ends in "no NUL in the 6 bytes of the name at offset 40". If the message stops at exactly 40 bytes, `length <= offset` holds and the fault is "ends before the name at offset 40".

Two comments also have to follow. The one in `MessageInvalidateFid` says that a short request is dropped silently, which stops being true. The explanation of the wrapped comparison belongs with `knowsOperation` now, so the two handlers keep only what concerns their own order of checks. The new code also needs `<cstdarg>` and `<cstdio>` for the formatted fault.

Tests should pin both halves. For each fault, the reply bytes must equal what they are today, and one line with the right type name, tags and numbers must appear. The cases I would pick are an operation of 0 and one past the last, a directory operation that is unknown and also nameless (ENOSYS and a line about the operation), a piece of 4096 bytes passing and one of 4097 failing, and a short invalidation, which must log and send nothing. A message without type and tags must still give just its old line.

@@ -2,11 +2,14 @@
 // order of the requests. Reads are the exception in how, not in order: their replies take their places in the
 // round's queue at once, and their data arrives there from the read queue, which any other request completes first.
 // A request is read only as far as its message reaches: a field the message does not hold, or a name without its
-// NUL inside the message, answers EINVAL. Results reach the packed reply records through locals: a field of a packed
-// record may be misaligned.
+// NUL inside the message, answers EINVAL. A request refused here for its shape also leaves a line in the log, since
+// the status alone doesn't tell what was wrong with it. Results reach the packed reply records through locals: a field
+// of a packed record may be misaligned.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Shared/Logger.h"
@@ -48,19 +51,87 @@
     size_t length;  // bytes of the message, header included
 
     // end is the offset just past the last byte needed, counted from the start of the bus header.
-    bool holds(size_t end) const { return length >= end; }
+    // A message that falls short is logged, so this is for checks whose failure refuses the
+    // request, not for asking whether an optional field is there.
+    bool holds(size_t end) const {
+        if (length >= end) return true;
+        logBad("%zu bytes needed", end);
+        return false;
+    }
 
     // The NUL-terminated name in the field at offset, or null when the message ends before its NUL.
+    // A missing name is logged, as in holds.
     const char* name(size_t offset, size_t fieldSize) const {
         // Keeps the subtraction below from wrapping when the message ends before the field.
-        if (length <= offset) return nullptr;
+        if (length <= offset) {
+            logBad("ends before the name at offset %zu", offset);
+            return nullptr;
+        }
         // A name field at 52 in a message of 60 bytes leaves min(1024, 60 - 52) = 8 bytes to
         // search for the NUL.
         const size_t present = std::min(fieldSize, std::min(length, sizeof(bytes)) - offset);
         const auto* start = reinterpret_cast<const char*>(bytes + offset);
-        return memchr(start, '\0', present) != nullptr ? start : nullptr;
-    }
+        if (memchr(start, '\0', present) != nullptr) return start;
+        logBad("no NUL in the %zu bytes of the name at offset %zu", present, offset);
+        return nullptr;
+    }
+
+    // Whether one read or write may move size bytes. A larger piece is logged.
+    bool allowsPiece(uint32_t size) const {
+        if (size <= kFolderDataSize) return true;
+        logBad("piece of %u bytes, at most %zu allowed", size, kFolderDataSize);
+        return false;
+    }
+
+    // Whether operation is one of 1 to last, which are numbered without a gap. Any other is logged.
+    bool knowsOperation(uint32_t operation, uint32_t last) const {
+        // One unsigned comparison rejects both ends of the range: with a last operation of 5,
+        // 0 wraps to 4294967295 and 6 gives 5, both above 4.
+        if (operation - 1 <= last - 1) return true;
+        logBad("unknown operation %u, known are 1 to %u", operation, last);
+        return false;
+    }
+
+    // Logs what is wrong with this request, after its type, tags and length. The message must hold
+    // type and tags. The format is argument 2, as the object itself counts as argument 1.
+    void logBad(const char* format, ...) const QOR_PRINTF(2, 3);
 };
+
+// The request type as the log names it. Each name is a string literal of its own, because its
+// address also serves as the kind by which the logger limits the lines.
+const char* RequestTypeName(uint32_t type) {
+    switch (type) {
+        case kFolderInvalidateFid: return "invalidate fid";
+        case kFolderGetExports: return "get exports";
+        case kFolderMount: return "mount";
+        case kFolderUnmount: return "unmount";
+        case kFolderStatfs: return "statfs";
+        case kFolderGetAttr: return "get attributes";
+        case kFolderSetAttr: return "set attributes";
+        case kFolderDirOpen: return "directory open";
+        case kFolderDirRelease: return "directory release";
+        case kFolderDirRead: return "directory read";
+        case kFolderDirOp: return "directory operation";
+        case kFolderRename: return "rename";
+        case kFolderFileOp: return "file operation";
+        case kFolderFileRead: return "file read";
+        case kFolderFileWrite: return "file write";
+        default: return "unknown";
+    }
+}
+
+void Request::logBad(const char* format, ...) const {
+    char fault[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+    // The guest can cause these lines as often as it likes, so they are limited. Each request type
+    // is a kind of its own: many bad writes don't hide one bad mount.
+    const char* typeName = RequestTypeName(header.type);
+    LoggerPrintLimitedAs(typeName, "Bad folder request '%s' (tags %u and %u, %zu bytes): %s", typeName, header.tag1,
+                         header.tag2, length, fault);
+}
 
 // Reply must begin with the common message header, directly or inside the reply header, because it
 // is reached by a cast.
@@ -95,7 +166,8 @@
 }
 
 void MessageInvalidateFid(const Request& request) {
-    // This request has no reply, so one that is too short is dropped silently.
+    // This request has no reply, so one that is too short is dropped, and the log line from holds
+    // is the only sign of it.
     if (request.holds(sizeof(VRX_FOLDER_MESG_INVALIDATE_FID))) UnodeRemove(request.invalidate.fid);
 }
 
@@ -214,17 +286,16 @@
 void MessageDirOp(const Request& request) {
     VRX_FOLDER_MESG_DIR_OP_REPLY reply;
     ReplyInit(&reply, request);
-    const char* name = request.name(offsetof(VRX_FOLDER_MESG_DIR_OP_REQ, name), kFolderNameSize);
     // Binding this before the checks is harmless, as the buffer is zero-filled. It is used only
     // once a name was found, and since the name lies behind it, the parent is then complete.
     const VRX_FOLDER_FID& parent = request.dirOp.parent;
     reply.operation = request.dirOp.operation;
-    // One unsigned comparison rejects both ends of the range: 0 wraps to 4294967295 and 6 gives 5,
-    // both above 4. An operation the message didn't reach reads as 0 and is answered with ENOSYS
-    // here, before the name is looked at.
-    if (request.dirOp.operation - 1 > kFolderDirOpRemoveDirectory - 1) {
+    // An operation the message didn't reach reads as 0 and is answered with ENOSYS here. The name
+    // is looked for only after that, so that the log reports the same fault as the status.
+    if (!request.knowsOperation(request.dirOp.operation, kFolderDirOpRemoveDirectory)) {
         reply.header.status = ENOSYS;
-    } else if (name == nullptr) {
+    } else if (const char* name = request.name(offsetof(VRX_FOLDER_MESG_DIR_OP_REQ, name), kFolderNameSize);
+               name == nullptr) {
         reply.header.status = EINVAL;
     } else {
         switch (request.dirOp.operation) {
@@ -258,9 +329,9 @@
     ReplyInit(&reply, request);
     reply.operation = request.fileOp.operation;
     const VRX_FOLDER_FID& fid = request.fileOp.fid;
-    // Same wrap-around check as for directory operations: 1 to 3 pass. It comes before the length
-    // check, so an unknown operation gives ENOSYS even in a short message.
-    if (request.fileOp.operation - 1 > kFolderFileOpFSync - 1) {
+    // 1 to 3 pass. This comes before the length check, so an unknown operation gives ENOSYS, and
+    // the log line that goes with it, even in a short message.
+    if (!request.knowsOperation(request.fileOp.operation, kFolderFileOpFSync)) {
         reply.header.status = ENOSYS;
     } else if (!request.holds(sizeof(VRX_FOLDER_MESG_FILE_OP_REQ))) {
         reply.header.status = EINVAL;
@@ -283,7 +354,7 @@
     ReplyInit(reply, request);
     const VRX_FOLDER_MESG_FILE_READ_REQ& read = request.fileRead;
     // The size limit keeps the read inside the reply's data array.
-    if (!request.holds(sizeof(VRX_FOLDER_MESG_FILE_READ_REQ)) || read.size > kFolderDataSize) {
+    if (!request.holds(sizeof(VRX_FOLDER_MESG_FILE_READ_REQ)) || !request.allowsPiece(read.size)) {
         reply->header.status = EINVAL;
     } else {
         // Comes to offset 36 in the reply. It is worked out from offsets and passed as an untyped
@@ -301,7 +372,7 @@
     // The order matters: size may be trusted to be present only after the first check, and is
     // bounded before it is added. The largest request accepted is 60 + 4096 bytes, exactly the
     // buffer, so the data handed to FileWrite lies wholly in the copy.
-    if (!request.holds(dataOffset) || write.size > kFolderDataSize || !request.holds(dataOffset + write.size)) {
+    if (!request.holds(dataOffset) || !request.allowsPiece(write.size) || !request.holds(dataOffset + write.size)) {
         return ReplyStatus<VRX_FOLDER_MESG_FILE_WRITE_REPLY>(request, EINVAL);
     }
     ReplyStatus<VRX_FOLDER_MESG_FILE_WRITE_REPLY>(
@@ -322,7 +393,9 @@
     memset(request.bytes + copied, 0, sizeof(request.bytes) - copied);
     // Without type and tags no reply could be matched to the request, so none is sent. The logged
     // size excludes the bus header.
-    if (!request.holds(sizeof(VRX_FOLDER_MESG_HEADER))) {
+    // Compared directly and not through holds, whose log line would give a type and tags that this
+    // message doesn't have.
+    if (request.length < sizeof(VRX_FOLDER_MESG_HEADER)) {
         LoggerPrint("Dropping folder message of %u bytes without type and tags", header.length);
         return;
     }
